In the test for faulty speed arrays, nine rows each spell out the same opening bracket, sound first element, comma and closing bracket around their faulty element. That hides what each row is about. A slip in the brackets would also go unnoticed, because broken JSON gives the same expected result. State the surrounding array once, and check that it is accepted when its second element is sound.

Nine rows of the fault table build their text by hand: `std::string("[")`, then `good`, then a literal that starts with a comma, holds the faulty element and ends with the closing bracket. The explicit `std::string` is there because `good` is a `const char*`, which cannot be joined to a literal with `+`. What distinguishes one row from the next, such as a missing id or a `min` given as text, sits in the middle of that repeated framing.

The repetition also weakens the test. The rows expect the older option, and so does the "not JSON" case. If someone adds a row and forgets the closing bracket, the text is no longer valid JSON, the fallback happens for that reason, and the row passes without ever exercising its element. Nothing in the table would reveal this.

I make `good` a `std::string` and add a local lambda, `afterGood`, that takes the bare faulty element and returns the complete array. For "id missing", the present row joins the bracket, `good` and `,{"name":"Rush","percent":80}]`. The new row passes just `{"name":"Rush","percent":80}`, and the lambda supplies the comma and both brackets, so `parseSpeeds` receives the same text as before. For "element is not an object", the argument is the JSON string `"rush"` with its quotes, which again gives the same array. The "object instead of array" row keeps using `good` directly, since there the lack of brackets is the fault being tested.

Moving the framing to one place does not by itself prove it correct: a mistake in the lambda would now affect nine rows at once, and they would all still pass. So I add one control check before the table. It passes the sound element `{"id":"r","name":"R","percent":8}` through the same lambda and expects two options. With correct framing, both elements are read and the size is 2. If the closing bracket were missing, the reader would fall back to the single older option, the size would be 1 and the check would fail. Comparing the size is enough here, because the question is whether the array is accepted, not how each field is read.

A namespace-level helper beside `withSpeeds` would also work, but the framing depends on `good`, which belongs to this test, so a local lambda keeps the two together. I leave the two rows with percents beyond the whole-number range as they are: they hold a single element without the good one, and wrapping them would change their input. The labels, the order of the rows and the expected result stay the same, and the comment above `good` still explains why a partly kept array would show up as Express at 50.

@@ -70,10 +70,17 @@
 
 TEST(SpeedsReader, AnyFaultInTheArrayFallsBackToTheOlderKeys)
 {
-    // Put in front of most faulty elements. A reader that kept the good part would return Express
-    // at 50; the expected result is the older option at 30, so one bad element rejects the whole
-    // array.
-    const char* good = R"({"id":"express","name":"Express","percent":50})";
+    // A reader that kept the good part of a faulty array would return Express at 50; the expected
+    // result is the older option at 30, so one bad element rejects the whole array.
+    const std::string good = R"({"id":"express","name":"Express","percent":50})";
+    // The array in which the given element follows the good one.
+    const auto afterGood = [&good](const std::string& element) {
+        return "[" + good + "," + element + "]";
+    };
+    // Broken brackets would fall back as well and hide what a row tests, so a sound element must
+    // be accepted in the same place.
+    EXPECT_EQ(parseSpeeds(withSpeeds(afterGood(R"({"id":"r","name":"R","percent":8})"))).size(), 2u);
+
     struct Case {
         const char* what;
         std::string speeds;
@@ -86,15 +93,15 @@
         {"not JSON", "express:50"},
         {"JSON null", "null"},
         {"object instead of array", good},
-        {"element is not an object", std::string("[") + good + ",\"rush\"]"},
-        {"id missing", std::string("[") + good + R"(,{"name":"Rush","percent":80}])"},
-        {"id is a number", std::string("[") + good + R"(,{"id":2,"name":"Rush","percent":80}])"},
-        {"name missing", std::string("[") + good + R"(,{"id":"r","percent":80}])"},
-        {"percent missing", std::string("[") + good + R"(,{"id":"r","name":"Rush"}])"},
-        {"percent is text", std::string("[") + good + R"(,{"id":"r","name":"Rush","percent":"80"}])"},
-        {"percent is null", std::string("[") + good + R"(,{"id":"r","name":"Rush","percent":null}])"},
-        {"min is text", std::string("[") + good + R"(,{"id":"r","name":"R","percent":8,"min":"6"}])"},
-        {"max is a boolean", std::string("[") + good + R"(,{"id":"r","name":"R","percent":8,"max":true}])"},
+        {"element is not an object", afterGood(R"("rush")")},
+        {"id missing", afterGood(R"({"name":"Rush","percent":80})")},
+        {"id is a number", afterGood(R"({"id":2,"name":"Rush","percent":80})")},
+        {"name missing", afterGood(R"({"id":"r","percent":80})")},
+        {"percent missing", afterGood(R"({"id":"r","name":"Rush"})")},
+        {"percent is text", afterGood(R"({"id":"r","name":"Rush","percent":"80"})")},
+        {"percent is null", afterGood(R"({"id":"r","name":"Rush","percent":null})")},
+        {"min is text", afterGood(R"({"id":"r","name":"R","percent":8,"min":"6"})")},
+        {"max is a boolean", afterGood(R"({"id":"r","name":"R","percent":8,"max":true})")},
         {"percent beyond whole numbers", R"([{"id":"r","name":"R","percent":1e30}])"},
         {"percent beyond int64", R"([{"id":"r","name":"R","percent":9223372036854775808}])"},
     };
